The unit cube test accepts a cube with a hole in it. It pins the exact indices of the first face only. On the other five faces, both triangles can cover the same half of the square and still pass, because each one faces outward. Every instanced box is drawn from this cube, so the test should fail when triangles overlap or leave part of the surface open.

The triangle loop judges each triangle alone. It takes the cross product of two triangle sides and requires a positive dot product with the expected normal of the face. That catches a flipped or degenerate triangle, but it says nothing about how the two triangles of a face relate to each other. The comparison with `first` does settle that, but only for indices 0 to 5, which belong to face 0. A wrong index pair on faces 1 to 5 can therefore pass, although every `InstancedMesh` draws this cube and the hole would appear on each box.

Suppose vertices 4 to 7 go counter-clockwise round face 1 and its indices are 4, 5, 6, 4, 5, 7. Both triangles have a positive dot product, so `EXPECT_GT` is satisfied, and the comparison with `first` never reaches these indices. Yet both triangles lie along the side from 4 to 5, they overlap, and a quarter of the square next to the side from 6 to 7 stays open. With the new check, the side from 4 to 5 is counted twice in the same direction, so the second triangle fails with a count of 2 where 1 is expected. The open side from 6 to 7 also fails, because only the neighbouring face runs along it. A correct face such as 0, 1, 2, 0, 2, 3 runs along its diagonal once from 2 to 0 and once from 0 to 2, so it passes.

I could extend the comparison with `first` to all six faces by adding four times the face number to each index. That would also reject the bad example, but it would tie the other faces to one particular diagonal and starting vertex, which drawing does not depend on. Counting directed edges tests the property that matters, and it accepts either diagonal. It also covers the joins between faces, which a comparison of indices within one face does not address.

Vertex indices cannot identify an edge across faces, because each face has its own four vertices. I therefore number the corners 0 to 7 by the signs of their coordinates, so that vertices of different faces at the same place share a number. The signs are enough, because the vertex loop already requires each coordinate to be 0.5 in absolute value. An 8 by 8 array of counts then holds the edges, and no further header is needed.

I keep two expectations because their failures say different things. The count of 1 names the face and triangle that repeat an edge, while the comparison of both directions names the border of the hole. For corner pairs that no triangle side connects, such as opposite corners of the cube, both counts are 0 and agree. The orientation check and the comparison with `first` stay as they are, since edge counts alone would accept a cube turned entirely inside out.

@@ -53,6 +53,16 @@
 TEST(UnitCube, TwentyFourVerticesSixOutwardCounterClockwiseFaces) {
     const UnitCube cube = buildUnitCube();
     const glm::vec3 expectedNormals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    // Numbers the cube's corners 0 to 7 by the signs of x, y and z, so vertices of different faces
+    // that sit at the same corner get the same number.
+    auto cornerOf = [](const glm::vec3& p) {
+        int corner = 0;
+        for (int k = 0; k < 3; ++k)
+            if (p[k] > 0.0f) corner |= 1 << k;
+        return corner;
+    };
+    // directed[a][b] counts the triangle sides that run from corner a to corner b.
+    int directed[8][8] = {};
     for (int face = 0; face < 6; ++face) {
         for (int v = face * 4; v < face * 4 + 4; ++v) {
             // Six floats per vertex: position, then normal.
@@ -81,7 +91,21 @@
             // outward normal; a flipped triangle makes the dot product negative.
             const glm::vec3 n = glm::cross(at(1) - at(0), at(2) - at(0));
             EXPECT_GT(glm::dot(n, expectedNormals[face]), 0.0f) << "face " << face << " triangle " << t;
+            // Two outward triangles that run along one edge in the same direction lie on the same
+            // side of it and overlap, which leaves another part of the face open.
+            for (int k = 0; k < 3; ++k) {
+                const int from = cornerOf(at(k));
+                const int to = cornerOf(at((k + 1) % 3));
+                EXPECT_EQ(++directed[from][to], 1)
+                    << "face " << face << " triangle " << t << " repeats the edge " << from << " to " << to;
+            }
         }
+    }
+    // On a closed surface the triangle across an edge runs along it the other way, so the counts of
+    // both directions agree. Corners that no edge joins have 0 both ways.
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b)
+            EXPECT_EQ(directed[a][b], directed[b][a]) << "open edge between corners " << a << " and " << b;
     }
     // The first face's indices follow b, b+1, b+2, b, b+2, b+3.
     const uint16_t first[6] = {0, 1, 2, 0, 2, 3};
